When a window's page process ends and the reload itself fails, the failure is dropped. The window stays open on a dead page, and the user gets no hint of what happened or what to do. In that case the window should show the error page, in the interface's language, with an explanation that fits: the page ended and could not be loaded again. That page should then stay, as it does after a second end in a short time. A window that is already gone should still get nothing, and the existing error page's wording must not change.

The handler in window_events asks page_ended for a step and then acts on the window. For Step::Reload it calls window.reload() and casts the result to void, with a comment that failures are ignored because a window that is gone needs neither action. That comment is right about a missing window, but it treats every failed reload as that case. A reload can also fail while the window still exists, and then nothing else happens for that event.

The consequence is worse than a missed retry. After PageEnded the window keeps its last frame and its page answers nothing until it loads again. If the reload never starts, there is probably no new page process either, so probably no further PageEnded arrives to trigger the error page. The user is left with something that looks like the interface but is dead, which is exactly the situation the error page exists to explain.

To separate the two kinds of failure I ask the window for its state once reload() has failed. WindowHandle::state() answers none when the window is gone, so the handler returns there and does nothing more, as today. This check comes before language() on purpose. The default language lookup may run a system tool for a few seconds, and spending that time on a document nobody can see would be wasteful. The handler runs on the main thread, where window requests run directly, so the result of reload() does describe this request and not just its queueing.

The recovery record has to learn about the failure as well. If I only showed the document, the record would still say that a reload happened, and an end of the error page's own process more than ten seconds later would yield Reload. I do not need new state for this. The limit in page_ended is inclusive, so a second call with the same instant sees a difference of zero, sets failed_ and answers ErrorPage. From then on the first line of page_ended answers Nothing. The handler therefore reads the clock once into ended_at and passes that value both times.

Reading the clock a second time would be the obvious alternative, but it ties the outcome to how long the failed reload takes. If reload() took more than kPageRetryWindow to fail, the second call would answer Reload and leave the record open. With the shared instant the result does not depend on that. Because the handler now relies on a difference of zero falling within the limit, I note it beside the comparison, so that someone who changes it to leave zero out knows what breaks.

The existing explanation says that the page ended twice in a short time, which would be false after one end and a failed reload. So the document builder takes a cause and picks the matching sentence, in Chinese for "zh" and in English otherwise. The public error_page(language) keeps its signature and passes the cause for a repeated end, so what it returns stays the same. The builder and the cause are local to this file, since only the handler needs the second explanation. The title, the style and the advice to quit from the menu-bar icon and open again suit both causes.

Take a first end at 0 s whose reload fails while the window exists. Today the step is Reload, the failure is discarded and the window keeps its dead frame. If another end did arrive at 30 s, it would get Reload again. With the change, the second page_ended at 0 s closes the record, the window receives the document about the failed reload, and an end at 30 s gives Nothing. When the reload at 0 s succeeds, the handler returns right after it, and an end at 10 s still leads to the existing error page.

The locking keeps its present shape. The lock covers the lookup and the decision, while the reload and language() run without it. The second call to page_ended takes the mutex again in a small scope of its own, between the failed reload and the language lookup, so no slow work happens under it. If show_document fails too, I still ignore that, because there is nothing further to put in the window.

Tests should pin down a reload that fails on a live window: one document is shown, it carries the new explanation in the requested language, and a later end causes no reload and no second document. A second case should make the reload fail for a window without a state and check that language() is not called. The result of error_page for "en" and "zh" should be compared with its present text. Whether the test backend can already make a reload fail still has to be checked.

@@ -1,5 +1,5 @@
 // Reloading a window whose page process ended, and the error page after a
-// second end in a short time.
+// second end in a short time or a reload that fails.
 #include "desktop/shell/page_recovery.hpp"
 
 #include <utility>
@@ -17,6 +17,7 @@
     if (failed_) return Step::Nothing;
     // The limit is inclusive and counts from the latest reload: after a reload at 0 s, an end at
     // 10 s gives ErrorPage, while one at 11 s gives Reload and restarts the count from 11 s.
+    // A second call for 0 s gives ErrorPage too: the handler records a failed reload that way.
     if (reloaded_at_ && now - *reloaded_at_ <= kPageRetryWindow) {
         failed_ = true;
         return Step::ErrorPage;
@@ -25,7 +26,15 @@
     return Step::Reload;
 }
 
-std::string error_page(std::string_view language) {
+namespace {
+
+// Why the error page is shown; it decides the explanation under the title.
+enum class ErrorCause {
+    EndedAgain,    // the page ended again soon after a reload
+    ReloadFailed,  // the page ended and its reload could not be started
+};
+
+std::string error_document(ErrorCause cause, std::string_view language) {
     // The match is exact: anything but "zh", even "zh-CN", gets the English page.
     const bool zh = language == "zh";
     const std::string lang = zh ? "zh-CN" : "en";
@@ -36,13 +45,24 @@
              "Palvo，然后重新打开。"
            : "Its page ended twice in a short time, so Palvo does not load it again. Quit "
              "Palvo from its menu-bar icon, then open it again.";
+    const std::string failed_text =
+        zh ? "窗口页面意外结束，而且无法重新加载。请从菜单栏图标退出应用，然后重新打开。"
+           : "Its page ended and could not be loaded again. Quit the application from its "
+             "menu-bar icon, then open it again.";
     return "<!DOCTYPE html><html lang=\"" + lang +
            "\"><head><meta charset=\"utf-8\"><title>Palvo</title><style>"
            "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:"
            "center;font:15px/1.5 system-ui,sans-serif;color:#1d1d1f;background:#f5f5f7}"
            "main{max-width:30em;padding:2em}h1{font-size:20px;margin:0 0 .5em}"
            "</style></head><body><main><h1>" +
-           title + "</h1><p>" + text + "</p></main></body></html>";
+           title + "</h1><p>" + (cause == ErrorCause::ReloadFailed ? failed_text : text) +
+           "</p></main></body></html>";
+}
+
+}  // namespace
+
+std::string error_page(std::string_view language) {
+    return error_document(ErrorCause::EndedAgain, language);
 }
 
 std::string interface_language() {
@@ -65,16 +85,28 @@
             handle_close_request(window, event);
             return;
         }
+        const Instant ended_at = now();
         PageRecovery::Step step = PageRecovery::Step::Nothing;
         {
             // The lock covers just the lookup and the decision, so the reload and language(),
             // which may take seconds, run without it. A label seen for the first time gets a fresh
             // record here, so its first end gives Reload.
             std::lock_guard lock(windows->mutex);
-            step = windows->recovery[window.label()].page_ended(now());
+            step = windows->recovery[window.label()].page_ended(ended_at);
         }
-        // Failures are ignored: a window that is gone needs neither.
-        if (step == PageRecovery::Step::Reload) (void)window.reload();
+        if (step == PageRecovery::Step::Reload) {
+            // A window that is gone needs no error page, and no wait for language().
+            if (window.reload() || !window.state()) return;
+            {
+                // The failed reload counts as a second end at the same instant, so the record
+                // answers Nothing from now on and the error page stays.
+                std::lock_guard lock(windows->mutex);
+                (void)windows->recovery[window.label()].page_ended(ended_at);
+            }
+            (void)window.show_document(error_document(ErrorCause::ReloadFailed, language()));
+            return;
+        }
+        // A failure to show the page is ignored: nothing is left to put in its place.
         if (step == PageRecovery::Step::ErrorPage)
             (void)window.show_document(error_page(language()));
     };
